The checks that the reader library carries no builder code overlook read-only data. A constant table with external linkage that the builders define could end up in the static or shared reader library unnoticed. Such constants should count as builder code, just as functions and writable data do.

ReadBuilderCode collects the builders' symbols with the nm type letters "TDB": global code, initialised data and zeroed data. Both reader checks use "TtDdBb", which adds the local forms. nm gives a constant in a read-only section the letter R, or r when it is local, and neither string contains those. Such a constant is therefore dropped on both sides before any names are compared.

Take a builder constant that nm lists as "0000000000000000 R dix_table". With "TDB" the name never enters code.symbols, so a reader archive that defines the same dix_table passes. The comparison of member names helps only if the object file keeps its name, and the shared library check has just the symbols to go by. Once R is among the builders' letters and R and r are among the reader's, dix_table is in both sets and EXPECT_FALSE reports it as builder code. A function with letter T gives the same result as before.

All three calls have to agree, because widening only one side would still let the constant through. I prefer two named sets of letters, kept together, to three longer string literals, since separate literals can drift apart. The builders' set stays global only. A constant private to one source file shows up as r, and an unrelated reader file may rightly have a local constant of the same name. Weak symbols also stay out, because a header's inline definitions can legitimately be emitted in both libraries. The reader's set needs the lower-case r because the version script turns hidden symbols of the shared library into local ones.

A constant table that holds pointers can land in a relocated data section and show up as D or d in position-independent code, yet as R elsewhere. Since each set holds both letters, the name still matches. The existing tests should keep passing as long as no reader object defines a builder's global constant, which is probably so but has to be confirmed by running them. To see the new coverage work, one can temporarily define one builder constant in a reader source and expect both library checks to name it.

@@ -58,11 +58,18 @@
   std::set<std::string> symbols;  ///< strong and global: defined there alone
 };
 
+/// nm's type letters for strong global symbols: code, then initialised,
+/// zeroed and read-only data. Weak ones are left out, since a header's inline
+/// definitions may rightly be in both libraries.
+constexpr char kGlobalTypes[] = "TDBR";
+/// The same kinds, with the local symbols (lower case) as well.
+constexpr char kGlobalAndLocalTypes[] = "TtDdBbRr";
+
 BuilderCode ReadBuilderCode() {
   BuilderCode code;
   for (const std::string& archive : Split(DIX_BUILDER_ARCHIVES, ':')) {
     for (const std::string& member : Members(archive)) code.objects.insert(member);
-    for (const std::string& name : Defined(archive, "TDB")) code.symbols.insert(name);
+    for (const std::string& name : Defined(archive, kGlobalTypes)) code.symbols.insert(name);
   }
   return code;
 }
@@ -85,16 +92,16 @@
   for (const std::string& member : members) {
     EXPECT_FALSE(builders.objects.count(member)) << member << " is builder code";
   }
-  for (const std::string& name : Defined(DIX_READER_ARCHIVE, "TtDdBb")) {
+  for (const std::string& name : Defined(DIX_READER_ARCHIVE, kGlobalAndLocalTypes)) {
     EXPECT_FALSE(builders.symbols.count(name)) << name << " is builder code";
   }
 }
 
 TEST(ReaderLibraryContentsTest, SharedLibraryDefinesNoBuilderFunction) {
   const BuilderCode builders = ReadBuilderCode();
-  // Hidden by the version script, a function stays in the symbol table as a
-  // local one: both kinds count.
-  const std::set<std::string> defined = Defined(DIX_READER_SHARED, "TtDdBb");
+  // Hidden by the version script, a function or a constant stays in the
+  // symbol table as a local one: both kinds count.
+  const std::set<std::string> defined = Defined(DIX_READER_SHARED, kGlobalAndLocalTypes);
   ASSERT_TRUE(defined.count("dix_open")) << "no symbol table in " DIX_READER_SHARED;
   for (const std::string& name : defined) {
     EXPECT_FALSE(builders.symbols.count(name)) << name << " is builder code";
